The backend client tests handle a failing call badly. A refused read is dereferenced although it holds no value, which is undefined behaviour and can take the whole test program down. A refused write only makes the wait run out, without the server's reason. Waits last about as long as the client's own 5000 ms limit, so a slow call may still be open when a wait gives up, and a late login answer is then written to a variable that no longer exists. Failures in these places should be reported safely and with their reason, and passing runs should check what they check today.

These tests work well while the backend says yes to every call. The trouble starts when a call fails, which is when a test is supposed to be most useful. I see three faults on that path: reading a value that is not there, losing the reason for a failure, and giving up a wait at about the moment the client itself gives up. They belong together, because each of them turns a failing call into something worse than a readable test failure.

The first fault is in the session test's read phase. It waits until `data && profile && own && top` holds, but these are optionals of `Outcome`, so the condition only says that four answers have come. `Outcome::value` is itself an optional and is empty when the call failed. The next lines go straight to `data->value->at("HeadSpriteIndex")`, `profile->value->displayName` and `own->value->size()`.

Suppose `GetUserPublisherData` is answered with status 401 and code "unauthorized". `data` is engaged, so the wait succeeds, and then `data->value` is dereferenced while empty. That is undefined behaviour. It may crash the test program and take the results of the remaining tests with it, or it may read garbage and fail somewhere unrelated. In neither case does anyone learn that the server answered 401.

The second fault is in the write phase of the same test. The three handlers add `o.ok()` to a counter, and the test waits for the counter to reach 3. If the server refuses the new name with status 400, the counter stops at 2. The refusal has already arrived, but the wait goes on for all 1000 rounds of 5 ms, so at least 5 seconds, and then reports only that the condition is false. Status, code and message were in the handler's hands and were thrown away.

The test of the way out has the same weakness in a smaller form. `first` and `second` are plain booleans set from `ok()`, so false can mean either that the answer was never delivered or that it was delivered as an error. The first points at `Settle` and the second at the server or the login, and a failing run should tell them apart.

The third fault is about time. `client` is built with a limit of 5000 ms, and `FramesUntil` makes 1000 rounds with a 5 ms pause, which also comes to 5 seconds plus whatever the frames cost. A call that gets no reply ends as a "timeout" failure after the client's limit, at about the moment the wait ends. Whether the test sees that answer or stops just before it depends on scheduling. `Settle(5000ms)` sits on the same boundary.

That boundary matters for memory as well in `LogIn`. Its handler captures the local `got` by reference. If the wait gives up while the login is still open, `LogIn` records a failure and returns, because `EXPECT_TRUE` does not stop the test. The session test then steps more frames, and the late answer is delivered into a stack slot that belongs to someone else by then.

For the reasons, I add a small predicate, `Succeeded`, that takes the optional `Outcome` and returns a `testing::AssertionResult`. It fails with "no answer" when nothing came, and with the status, code and message when the call was refused. I prefer it to streaming `error.code` after each check, as `LogIn` does now, because the stream expression would have to guard against a missing answer each time. With the predicate, the 401 above stops the test with "status 401, unauthorized" followed by the server's message, before any value is touched.

In the read phase I use `ASSERT_TRUE(Succeeded(...))` for the four answers right after the wait. It has to be an assertion that ends the test, since an `EXPECT_TRUE` would report the failure and then walk into the same empty optional. The existing comparisons stay as they are behind it, including the sizes of 1, position 0 and value 12.

In the write phase I replace the counter with one optional per write, so the wait ends as soon as all three answers are in, good or bad. With the name refused, the test stops right after the third answer and prints the 400 instead of sitting out the wait. The counter also checked that the returned name is "Player1234". That check has to survive, so it becomes an `ASSERT_EQ` of its own. The reads are still sent only after all writes have succeeded, as before.

For the time limits, I name the client's limit `kCallLimit`, still 5000 ms, and derive `kWaitLimit` from it as three times that, so 15 seconds. A factor of two would already clear a single call, but the test of the way out sends its second call from the first one's handler, and two calls in a row can take up to two limits. Three leaves room above that. `FramesUntil` then compares a steady clock with a deadline instead of counting rounds, so its length no longer depends on how long a frame takes. It still asks `done` before each frame and once more at the end.

The alternative was to shorten the client's limit and leave the wait alone. That would make passing runs more fragile on a slow machine, because a login that takes a few seconds today would become a failure. A longer wait costs nothing when things work, since the loop stops as soon as the predicate holds. It only costs time when an answer truly never comes, and then the wait is 15 seconds rather than 5.

The longer wait makes a late login answer unlikely but does not rule it out, for example if the client failed to honour its own limit, which is a defect these tests might have to face. So `LogIn` also keeps its answer in a `shared_ptr` that the handler copies. If `LogIn` has returned, the late answer goes into storage the handler still owns and nobody reads it. The other handlers in these places capture locals of the test body, and there a failed wait ends the test before another frame is stepped, so they can stay as they are.

Two smaller things follow. The comment about the 300 ms limit compares it with the 5 seconds `FramesUntil` used to wait, which would become false, so it should refer to `kWaitLimit`. The new code also relies directly on `chrono`, `memory` and `optional`, so I include them. What the tests have to pin down is unchanged: with all calls succeeding, `Succeeded` is true everywhere it is used and the same values are compared. The new behaviour shows only when a call fails, and I do not want a deliberately failing case in the suite just to show its text.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -16,20 +19,38 @@
 using namespace sf::backend;
 using namespace std::chrono_literals;
 
+// Whether the call was answered with a value. When it was not, the failure text says why, so a
+// test can stop there instead of reading a value that does not exist.
+template <class T>
+testing::AssertionResult Succeeded(const std::optional<Outcome<T>>& got) {
+    if (!got) return testing::AssertionFailure() << "no answer";
+    if (!got->ok()) {
+        return testing::AssertionFailure()
+               << "status " << got->error.status << ", " << got->error.code << ": " << got->error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
 class BackendClientTest : public sftest::EngineTest {
 protected:
+    // When `client` gives up on a call.
+    static constexpr std::chrono::milliseconds kCallLimit = 5000ms;
+    // When a test gives up waiting. Longer than two calls in a row may take, so a call without a
+    // reply is seen as the client's "timeout" and is not still open when the wait ends.
+    static constexpr std::chrono::milliseconds kWaitLimit = 3 * kCallLimit;
+
     sftest::TempDir dir;
     // Declared before `client`, whose options need the running server's address; members are
     // destroyed in reverse, so the client goes while the server still stands.
     sftest::ServerProcess server{dir.file("store.db"), {"--content", dir.file("content")}};
-    BackendClient client{{server.url(), 5000ms}};
-
-    // Steps frames until `done` holds (a bounded number of them, with a pause between).
+    BackendClient client{{server.url(), kCallLimit}};
+
+    // Steps frames until `done` holds (for kWaitLimit at most, with a pause between).
     template <class Pred>
     bool FramesUntil(Pred done) {
-        // At most 1000 rounds with a 5 ms pause each, so a wait that fails takes at least 5
-        // seconds. `done` is asked before every frame, so no frame is stepped once it holds.
-        for (int i = 0; i < 1000 && !done(); ++i) {
+        // `done` is asked before every frame, so no frame is stepped once it holds.
+        const auto giveUpAt = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < giveUpAt) {
             Frames(1);
             std::this_thread::sleep_for(5ms);
         }
@@ -39,11 +60,13 @@
     // call were synchronous. A failed login is recorded as a test failure and yields an empty
     // result.
     LoginResult LogIn(const std::string& device) {
-        std::optional<Outcome<LoginResult>> got;
-        client.LoginWithCustomId(device, true, [&](const auto& o) { got = o; });
-        EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
-        EXPECT_TRUE(got && got->ok()) << (got ? got->error.code : "no answer");
-        return got && got->ok() ? *got->value : LoginResult{};
+        // Shared with the handler: after a failed wait the test goes on stepping frames, and an
+        // answer that comes that late must not be written to a local of this function.
+        auto got = std::make_shared<std::optional<Outcome<LoginResult>>>();
+        client.LoginWithCustomId(device, true, [got](const auto& o) { *got = o; });
+        EXPECT_TRUE(FramesUntil([&] { return got->has_value(); }));
+        EXPECT_TRUE(Succeeded(*got)) << "login of " << device;
+        return *got && (*got)->ok() ? *(*got)->value : LoginResult{};
     }
 };
 
@@ -66,17 +89,20 @@
 TEST_F(BackendClientTest, ASessionReadsBackWhatItWrote) {
     const LoginResult me = LogIn("device");
     EXPECT_TRUE(me.newlyCreated);
-    // Each of the three handlers adds 1 only for a success, so reaching 3 means that every write
-    // went through; one refusal leaves the count at 2 and the wait runs out.
-    int answers = 0;
-    client.UpdateUserPublisherData("HeadSpriteIndex", "3", [&](const Outcome<Done>& o) { answers += o.ok(); });
-    client.UpdateUserTitleDisplayName("Player1234", [&](const Outcome<std::string>& o) {
-        answers += o.ok() && *o.value == "Player1234";
-    });
-    client.UpdatePlayerStatistics({{"GlobalKillLeaderboard_MaxNum", 12}}, [&](const Outcome<Done>& o) { answers += o.ok(); });
-    // The reads below are sent only once all writes are answered; sent earlier, they could reach
+    // The answers are kept whole, so a refused write ends the wait like any other answer and is
+    // then reported with its reason.
+    std::optional<Outcome<Done>> dataWritten, statisticWritten;
+    std::optional<Outcome<std::string>> renamed;
+    client.UpdateUserPublisherData("HeadSpriteIndex", "3", [&](const auto& o) { dataWritten = o; });
+    client.UpdateUserTitleDisplayName("Player1234", [&](const auto& o) { renamed = o; });
+    client.UpdatePlayerStatistics({{"GlobalKillLeaderboard_MaxNum", 12}}, [&](const auto& o) { statisticWritten = o; });
+    // The reads below are sent only once all writes have succeeded; sent earlier, they could reach
     // the server before the data they look for.
-    ASSERT_TRUE(FramesUntil([&] { return answers == 3; }));
+    ASSERT_TRUE(FramesUntil([&] { return dataWritten && renamed && statisticWritten; }));
+    ASSERT_TRUE(Succeeded(dataWritten));
+    ASSERT_TRUE(Succeeded(renamed));
+    ASSERT_EQ(*renamed->value, "Player1234");
+    ASSERT_TRUE(Succeeded(statisticWritten));
 
     std::optional<Outcome<TextMap>> data;
     std::optional<Outcome<PlayerProfile>> profile;
@@ -86,6 +112,11 @@
     client.GetLeaderboardAroundPlayer("GlobalKillLeaderboard_MaxNum", "", 1, [&](const auto& o) { own = o; });
     client.GetLeaderboard("GlobalKillLeaderboard_MaxNum", 0, 100, [&](const auto& o) { top = o; });
     ASSERT_TRUE(FramesUntil([&] { return data && profile && own && top; }));
+    // An answer may also be a refusal, which has no value to read.
+    ASSERT_TRUE(Succeeded(data));
+    ASSERT_TRUE(Succeeded(profile));
+    ASSERT_TRUE(Succeeded(own));
+    ASSERT_TRUE(Succeeded(top));
 
     EXPECT_EQ(data->value->at("HeadSpriteIndex"), "3");
     EXPECT_EQ(profile->value->displayName, "Player1234");
@@ -126,16 +157,17 @@
 
 TEST_F(BackendClientTest, TheWayOutDeliversAnswersInFlightAndThoseTheirHandlersSend) {
     LogIn("device");
-    bool first = false, second = false;
+    // Kept whole, so that an answer never delivered is told apart from one that is a refusal.
+    std::optional<Outcome<Done>> first, second;
     client.UpdatePlayerStatistics({{"GlobalKillLeaderboard_MaxNum", 5}}, [&](const Outcome<Done>& o) {
-        first = o.ok();
+        first = o;
         // Sent from inside the first answer's handler, so it does not exist yet when Settle
         // starts; Settle has to go on until this one is delivered too.
-        client.UpdateUserPublisherData("RKPlayerData", "{}", [&](const Outcome<Done>& again) { second = again.ok(); });
+        client.UpdateUserPublisherData("RKPlayerData", "{}", [&](const Outcome<Done>& again) { second = again; });
     });
-    client.Settle(5000ms);  // no frames: the way out delivers by itself
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    client.Settle(kWaitLimit);  // no frames: the way out delivers by itself
+    EXPECT_TRUE(Succeeded(first));
+    EXPECT_TRUE(Succeeded(second));
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -187,8 +219,8 @@
 
 TEST_F(BackendClientTest, NoAnswerIsATimeoutAndNoServerIsUnreachable) {
     SilentListener silent;
-    // The 300 ms limit is far below the 5 seconds or more that FramesUntil waits, so the timeout
-    // is reported well before the test gives up.
+    // The 300 ms limit is far below kWaitLimit, for which FramesUntil waits, so the timeout is
+    // reported well before the test gives up.
     BackendClient slow({silent.url(), 300ms});
     std::optional<Outcome<LoginResult>> timedOut;
     slow.LoginWithCustomId("device", true, [&](const auto& o) { timedOut = o; });
